Cursor and function keys are hard to use in a running program. An extended key arrives as 0 and then the last byte the terminal sent, so Page Up and Page Down look the same, and Up carries the code that a PC keyboard gives F7. When many cursor keys are waiting, one of them can also turn into an Esc followed by ordinary characters.

The cursor, editing and F1 to F12 keys should give 0 and then their PC keyboard code, however many are waiting. A sequence that is not recognised should give 0 and then 0.

The keyboard already recognises that a cursor or function key arrives as an escape sequence, and it already reports such a key as 0 followed by a code. The trouble is the code itself. It is the final byte of the sequence, taken straight from `buf[j]`, and that byte belongs to the terminal's encoding, not to any keyboard convention that a program reading keys would know.

Two kinds of wrong result follow. Every sequence that ends in a tilde collapses into one key: Page Up is ESC [ 5 ~ and Page Down is ESC [ 6 ~, and both give 0 and 126 today, because the number that tells them apart is skipped. Sequences that end in different letters stay distinct, but they collide with the PC convention of 0 and then a scan code. Up is ESC [ A and gives 0 and 65, which is F7 on a PC keyboard. F1 is ESC O P and gives 0 and 80, which is Down.

There is a second fault in the same block. The bytes come from one read of at most 64, and a sequence counts only if its second byte is in that same read. A cursor key is three bytes, so 21 of them fill 63 bytes and the 64th is the ESC of the next one. With 22 Up keys waiting, the test `i + 1 < r` fails for that last ESC, and a plain 27 goes into `keys_`. The remaining `[` and `A` then arrive later as ordinary characters. This matters beyond a stray character, since `EscTyped` reports and takes a waiting 27 as a typed Esc.

I want the 0-then-code shape to stay, because callers of `ReadKey` get keys one byte at a time and the pair is already the agreed form. Only the second byte changes its meaning. The alternative of keeping the letters and inventing distinct values just for the tilde keys would separate Page Up from Page Down, but it would leave Up looking like F7, and programs would still need a private table. PC codes are the convention that the leading 0 already suggests.

The translation is mostly data, so two small tables suit it: one keyed by the final letter and one keyed by the number before the tilde. Terminals disagree on some keys, and the number table can simply hold both spellings, for example 1 and 7 for Home, or 4 and 8 for End. The Linux console needs a separate rule, because it sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present scan passes over the second bracket and stops at the letter, so F1 there is the same as Up today. A check for that bracket before the letter table is consulted gives 59 to 63 for those five keys. The letter table also covers Shift-Tab and the middle key of the keypad, since both have PC codes and cost one entry each.

Modifiers need a decision. Ctrl with Right typically arrives as ESC [ 1 ; 5 C. I look only at the final letter, or at the first number when the end is a tilde, so a modified key gives the code of the plain key, here 77. That matches the present behaviour in spirit, as the modifier is already ignored, and separate codes for modified keys would be a feature of their own.

For a sequence that neither table knows, I return 0 as the code. Passing the final byte through would again produce a false key, for instance an M that reads as Right. Dropping the sequence entirely would hide that a key was pressed. The present code already gives 0 and 0 when a sequence is cut short, so an unknown one joins that case, and a caller that reads a second byte after the 0 still finds one.

For the 64-byte boundary, the simplest cure is to go on reading while a read comes back full, and to decode only once everything waiting has been collected. Keeping a partial sequence between polls would need a new member, and it would raise the question of how long a lone Esc should be held back. Reading on is safe because the terminal is asked for `Mode::kPoll`, in which a read never waits, and a failed or empty read ends the loop. A vector holds the bytes, and it allocates nothing when no key is waiting, so the usual poll stays cheap. A sequence whose bytes have not all reached the terminal by then is still treated as it is now.

With both changes, the 22 waiting Up keys give 22 pairs of 0 and 72 and no 27 at all. Page Up gives 0 and 73, and Page Down gives 0 and 81. None of the new codes equals 27, so a search for Esc among the waiting keys cannot hit the second byte of an extended key. Plain bytes, including a lone Esc, still go into `keys_` unchanged.

A test through a pseudo-terminal should pin down one key from each table, a console F1 beside Up, and a sequence with a modifier. It should also cover an unknown sequence that gives 0 and 0. The most valuable case is the 22 Up keys written at once, followed by a check that `EscTyped` returns false. Any program that compares the second byte with the old letters has to move to the PC codes, which is the intended visible change.

@@ -1,9 +1,12 @@
 // The controlling terminal as the keyboard: taken at the start, polled
-// between lines, and given back at every end.
+// between lines, and given back at every end. The escape sequences of cursor
+// and function keys become the extended keys of a PC keyboard.
 #include "platform/linux/LinuxKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,28 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// What tells a key apart in its escape sequence, and its PC keyboard code.
+struct ExtendedKey {
+  unsigned sent;
+  std::uint8_t code;
+};
+
+// By the final letter: ESC [ A, ESC O P, ESC [ 1 ; 5 C.
+constexpr ExtendedKey kLetterKeys[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},  // up, down, right, left
+    {'H', 71}, {'F', 79}, {'E', 76}, {'Z', 15},  // Home, End, keypad 5, Shift-Tab
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1 to F4
+};
+
+// By the number before the tilde: ESC [ 5 ~. Terminals differ on Home and End.
+constexpr ExtendedKey kNumberKeys[] = {
+    {1, 71},  {7, 71},  {4, 79},  {8, 79},              // Home, End
+    {2, 82},  {3, 83},  {5, 73},  {6, 81},              // Ins, Del, PgUp, PgDn
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},   // F1 to F5
+    {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},   // F6 to F10
+    {23, 133}, {24, 134},                               // F11, F12
+};
+
 // Between two looks at the terminal; keeps polling cheap on long files.
 constexpr long long kPollIntervalNs = 10'000'000;
 // The clock itself is read about once a millisecond: every so many polls, a
@@ -20,6 +45,28 @@
 // slower, up to a bound that keeps a sudden slow stretch short.
 constexpr long long kClockIntervalNs = 1'000'000;
 constexpr unsigned kMaxPollsPerClock = 256;
+
+template <std::size_t N>
+std::uint8_t FindCode(const ExtendedKey (&keys)[N], unsigned sent) {
+  for (const ExtendedKey& key : keys)
+    if (key.sent == sent) return key.code;
+  return 0;
+}
+
+// The PC keyboard code of a sequence, given what follows its ESC [ or ESC O
+// up to the final byte; 0 for a sequence not known here. Modifiers are
+// ignored: Ctrl-Right is Right.
+std::uint8_t ExtendedCode(const unsigned char* rest, long length) {
+  const unsigned char last = rest[length - 1];
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (rest[0] == '[')
+    return last >= 'A' && last <= 'E' ? static_cast<std::uint8_t>(59 + (last - 'A')) : 0;
+  if (last != '~') return FindCode(kLetterKeys, last);
+  unsigned number = 0;
+  for (long k = 0; rest[k] >= '0' && rest[k] <= '9'; ++k)
+    number = number * 10 + static_cast<unsigned>(rest[k] - '0');
+  return FindCode(kNumberKeys, number);
+}
 
 }  // namespace
 
@@ -47,18 +94,26 @@
   // Keys are read only while the run holds the terminal: in the background
   // they belong to the shell.
   if (!terminal_.Taken()) return !keys_.empty();
-  unsigned char buf[64];
-  const long r = LinuxTerminal::ReadWithoutStop(terminal_.fd(), buf, sizeof buf);
+  // All that waits is read before it is looked at, so that the end of a full
+  // read never cuts a key's sequence in two.
+  std::vector<unsigned char> buf;
+  unsigned char chunk[64];
+  long got;
+  do {
+    got = LinuxTerminal::ReadWithoutStop(terminal_.fd(), chunk, sizeof chunk);
+    if (got > 0) buf.insert(buf.end(), chunk, chunk + got);
+  } while (got == static_cast<long>(sizeof chunk));
+  const long r = static_cast<long>(buf.size());
   for (long i = 0; i < r; ++i) {
-    // A function or cursor key arrives as ESC [ ... or ESC O x in one read:
-    // report it as one extended key (0, then a code), not as Esc.
+    // A function or cursor key arrives as ESC [ ... or ESC O x, all at once:
+    // report it as one extended key (0, then its PC code), not as Esc.
     if (buf[i] == 27 && i + 1 < r && (buf[i + 1] == '[' || buf[i + 1] == 'O')) {
       long j = i + 2;
       while (j < r && !((buf[j] >= 'A' && buf[j] <= 'Z') || (buf[j] >= 'a' && buf[j] <= 'z') ||
                         buf[j] == '~'))
         ++j;
       keys_.push_back(0);
-      keys_.push_back(j < r ? buf[j] : 0);
+      keys_.push_back(j < r ? ExtendedCode(&buf[i + 2], j - i - 1) : 0);
       i = j;
       continue;
     }
